Fix how HTML lists come out in the plain text. When a list item wraps its content in a paragraph or another block, the "- " marker ends up alone on a line, with the item's text below it after a blank line. Nested lists are wrong too: blank lines surround them and their items carry the same unindented marker as the outer ones, so the structure is lost. The marker should share a line with the item's first text. A nested list should follow without added blank lines, each level indented by two more blanks. Simple flat lists must read as they do today.

The converter is meant to show HTML roughly as a browser does, and lists are where it departs from that most visibly. An opening `li` calls `line()` and then writes "- " through `text()`. From that moment the marker is ordinary output, and `TextBuilder` has no record that an item has only just begun. Any block tag that follows is treated as if real text came before it.

That matters because many HTML editors write `<li><p>One</p></li>` rather than `<li>One</li>`. The `p` calls `paragraph()`, which raises `breaks_` to at least 2, and the next character flushes those breaks between the marker and the text. With `<ul><li><p>One</p></li><li><p>Two</p></li></ul>`, the present lines give a "-" line, a blank line, "One", a blank line, another "-" line, a blank line and "Two". A browser puts each bullet beside its word.

Nested lists fail for a related reason. `ul` and `ol` are members of `blocks`, so every list tag asks for a paragraph break, whatever the list sits in. With `<ul><li>A<ul><li>B</li></ul></li><li>C</li></ul>`, the result today is "- A", "- B" and "- C" with a blank line between each pair. Nothing shows that B belongs to A. In an imported question whose wording refers to a sub-item, that is lost meaning and not only poor layout.

For the first problem I want `TextBuilder` to remember that the last thing written is a marker. A flag, `afterMarker_`, is set once the marker is out and cleared by the next text. While it is set, `paragraph()` and `line()` leave `breaks_` alone. Both go through one private helper, so the rule sits in a single place and also covers a table row, whose `tr` asks for a line right after the `table` has asked for a paragraph.

One alternative is to hold the marker back until the first text arrives, as is already done for breaks and spaces. That would make an empty item vanish, whereas the present code writes its marker, and so does a browser. Looking ahead in the scan loop for a block tag after `li` is worse, because it would have to step over whitespace, comments and inline tags that the loop already handles. Writing the marker at once and ignoring the block requests that follow keeps the single pass intact.

The flag must not swallow breaks that are really wanted. An explicit `<br>` after the marker is a visible line break in a browser, so `lineBreak()` counts it and clears the flag. The end of an item needs the same care: in `<li></li><li>B</li>` the first marker has no text, and if the closing tag merely called `line()`, its request would be ignored. `endItem()` therefore clears the flag before it calls `line()`, and `beginItem()` starts with `endItem()`, so two items in a row are separated even when the first has no closing tag.

HTML also allows `</li>` to be left out before `</ul>`. If the last item were empty, the flag would still be set when the list closes, and the text after the list could land beside the marker. The closing list tag therefore calls `endItem()` as well. For an item that does have text this changes nothing, since the request that follows for the list itself asks for at least as many breaks.

For nesting I count open lists in `listDepth`, next to `preDepth` and in the same manner, with a floor of zero so that a stray `</ul>` cannot push it negative. On an opening tag the depth is tested before it is incremented, and on a closing tag after it is decremented. Both tests thus ask whether another list surrounds this one. If so, the list only calls `line()`; if not, it calls `paragraph()` as before. `ul` and `ol` leave the `blocks` set because they now have their own branch, and keeping them there would suggest that the generic branch still handles them.

The indentation is two blanks for each surrounding list, which equals the width of "- " and puts a nested marker under the text of its parent. The level passed in is `listDepth - 1`, floored at zero, so an `li` outside any list keeps its plain marker. The nested example now gives "- A", "  - B" and "- C" on consecutive lines, and the paragraph example gives "- One", a blank line and "- Two". That blank line stays because the closing `</p>` still asks for it, just as a browser keeps the margin between such items.

Indented lines also have to survive the other direction, since `plainTextToHtml` feeds the Moodle export. It is documented to write blanks that HTML would fold as no-break spaces, and leading blanks are among them, so "  - B" should come back unchanged. `normalizedText` is declared to strip trailing blanks and surrounding blank lines, which leaves the indentation of an inner line alone. The Moodle import also tests converted feedback for emptiness, and that answer does not shift, because the marker is still written immediately.

A few results stay deliberately simple. An item whose only content is a nested list shows its own marker on one line and the nested marker, indented, on the next. Joining the two as "- - x" might be closer to some browsers, but it reads badly as plain text. Ordered lists also keep the "- " marker, because numbering is a separate question and would alter lists that come out sensibly now.

Tests should pin the two examples with their exact strings, then a flat list to show that it is unaffected. Beyond those I would cover an empty item followed by a full one, a `<br>` directly after the marker, a table inside an item, and a final empty item without `</li>` followed by a paragraph. A round trip of "- A\n  - B\n- C" through both functions would confirm that the indentation holds.

@@ -1,11 +1,11 @@
 /*
  * Converts HTML to plain text roughly as a browser shows it, and turns plain text back into HTML.
  * htmlToPlainText scans the string once. It drops comments, declarations and script or style
- * contents, reads tags with readTag, and turns them into line-break, paragraph or space requests
- * on a TextBuilder. Entities are decoded by decodeEntity, and each img src is collected.
+ * contents, reads tags with readTag, and turns them into line-break, paragraph, space or list-item
+ * requests on a TextBuilder. Entities are decoded by decodeEntity, and each img src is collected.
  * TextBuilder holds breaks and spaces back until the next text arrives, so leading breaks and runs
- * of blanks collapse. plainTextToHtml escapes markup characters and writes paragraphs, line breaks
- * and no-break spaces.
+ * of blanks collapse. It also keeps a list marker on the line of the item's first text.
+ * plainTextToHtml escapes markup characters and writes paragraphs, line breaks and no-break spaces.
  */
 #include "html_text.h"
 
@@ -186,7 +186,8 @@
 }
 
 // Gathers the output text while holding pending newlines and one pending space. Only text() writes
-// them, so breaks after the last text are never written.
+// them, so breaks after the last text are never written. A list marker is written at once, and
+// block tags between the marker and the first text of its item add no break.
 class TextBuilder {
 public:
     void text(const QString& s) {
@@ -201,38 +202,63 @@
             out_ += QLatin1Char(' ');
         }
         space_ = false;
+        afterMarker_ = false;
         out_ += s;
     }
     void space() { space_ = true; }
     // Each <br> adds one newline. paragraph() and line() only raise the count to at least 2 or 1,
     // so "</p><p>" still gives a single blank line.
-    void lineBreak() { ++breaks_; }
-    void paragraph() { breaks_ = std::max(breaks_, 2); }
-    void line() { breaks_ = std::max(breaks_, 1); }
+    void lineBreak() {
+        ++breaks_;
+        afterMarker_ = false;
+    }
+    void paragraph() { raiseBreaks(2); }
+    void line() { raiseBreaks(1); }
+    // Writes the marker of a list item on a new line, indented by two blanks per level. Level 0 is
+    // an item of an outermost list.
+    void beginItem(int level) {
+        endItem();
+        text(QString(2 * level, QLatin1Char(' ')) + QStringLiteral("- "));
+        afterMarker_ = true;
+    }
+    // Clears the flag first, so that an item without text still ends its line.
+    void endItem() {
+        afterMarker_ = false;
+        line();
+    }
     QString result() const { return out_; }
 
 private:
+    // Right after a list marker the request is ignored, so "<li><p>a" gives "- a".
+    void raiseBreaks(int count) {
+        if (!afterMarker_) {
+            breaks_ = std::max(breaks_, count);
+        }
+    }
+
     QString out_;
     int breaks_ = 0;
     bool space_ = false;
+    bool afterMarker_ = false;  // a list marker is the last thing written
 };
 
 }  // namespace
 
 HtmlText htmlToPlainText(const QString& html) {
     static const QSet<QString> blocks{
-        QStringLiteral("p"),       QStringLiteral("div"),    QStringLiteral("h1"),
-        QStringLiteral("h2"),      QStringLiteral("h3"),     QStringLiteral("h4"),
-        QStringLiteral("h5"),      QStringLiteral("h6"),     QStringLiteral("ul"),
-        QStringLiteral("ol"),      QStringLiteral("table"),  QStringLiteral("blockquote"),
-        QStringLiteral("pre"),     QStringLiteral("hr"),     QStringLiteral("section"),
-        QStringLiteral("article"), QStringLiteral("header"), QStringLiteral("footer"),
-        QStringLiteral("figure"),  QStringLiteral("dl"),     QStringLiteral("address")};
+        QStringLiteral("p"),          QStringLiteral("div"),     QStringLiteral("h1"),
+        QStringLiteral("h2"),         QStringLiteral("h3"),      QStringLiteral("h4"),
+        QStringLiteral("h5"),         QStringLiteral("h6"),      QStringLiteral("table"),
+        QStringLiteral("blockquote"), QStringLiteral("pre"),     QStringLiteral("hr"),
+        QStringLiteral("section"),    QStringLiteral("article"), QStringLiteral("header"),
+        QStringLiteral("footer"),     QStringLiteral("figure"),  QStringLiteral("dl"),
+        QStringLiteral("address")};
     static const QSet<QString> lines{QStringLiteral("tr"), QStringLiteral("dt"),
                                      QStringLiteral("dd"), QStringLiteral("figcaption")};
 
     HtmlText result;
     TextBuilder out;
+    int listDepth = 0;  // number of ul and ol elements open at pos
     int preDepth = 0;
     bool preJustOpened = false;
     qsizetype pos = 0;
@@ -278,10 +304,28 @@
                 result.pictures << tag.attributes.value(QStringLiteral("src"));
             } else if (tag.name == QLatin1String("li")) {
                 // Both the opening and the closing tag of a list item start a new line; only the
-                // opening tag writes the "- " marker.
-                out.line();
+                // opening tag writes the "- " marker, indented when its list is a nested one.
+                if (tag.closing) {
+                    out.endItem();
+                } else {
+                    out.beginItem(std::max(0, listDepth - 1));
+                }
+            } else if (tag.name == QLatin1String("ul") || tag.name == QLatin1String("ol")) {
+                // The end of a list also ends an item whose </li> is left out. The depth never goes
+                // below zero, so a stray </ul> does not affect a later list.
+                if (tag.closing) {
+                    out.endItem();
+                    listDepth = std::max(0, listDepth - 1);
+                }
+                // Here listDepth counts the lists around this one. Only an outermost list is set
+                // off by blank lines.
+                if (listDepth > 0) {
+                    out.line();
+                } else {
+                    out.paragraph();
+                }
                 if (!tag.closing) {
-                    out.text(QStringLiteral("- "));
+                    ++listDepth;
                 }
             } else if (tag.name == QLatin1String("td") || tag.name == QLatin1String("th")) {
                 out.space();
